In the evaluation table, an option column or a figure column from `cache_mb` to `speedup` is named in one function and given its value in another, and only its position links the two. If two number columns are reordered in one place and not the other, the program still compiles and writes, for example, an area under `power_w`. For these two groups, a column's name and the source of its value should be stated together, so that adding or moving one is a single change. The table's columns, their order, their values and its empty cells must stay as they are.

The table is built in two passes. `empty_table` declares the columns by name and type, and `add_row` then writes values through `t.columns[c++]`, where `c` is a running index. Nothing but position connects a name to its value, and the comment at the top of the file admits it: adding or moving a column means changing both functions together.

This matters most for the eight figures from `cache_mb` to `speedup`. They are all declared as `ColumnType::Number` by one loop over a list of names, and they are filled by eight separate statements further down. Since they share a type, a mismatch between the two sequences cannot show up as a type error. The compiler has nothing to object to, and the row still has the right number of cells.

Take an evaluation with an area of 300 and a power of 90. Today `area_mm2` receives 300 and `power_w` receives 90, because the names and the statements happen to agree. If someone swaps `"area_mm2"` and `"power_w"` in the name list and forgets the statements, 300 lands under `power_w` and 90 under `area_mm2`. With each name beside its value, swapping the two entries swaps the columns and their values together, so `power_w` still holds 90.

The five option columns have the same weakness in a smaller form. Their names and choices are spelled out in five `t.add` calls, while the indices come from a braced list of `OptionSet` members in `add_row`. All the members are `int`, so a wrong order there would give a valid-looking label index for the wrong option, or an index beyond that column's labels.

I describe each of the two groups in a constant list that both functions go through. An option entry holds the column name, the `Choice` that supplies its labels, and a pointer to the `OptionSet` member with the index. A pointer to member is enough, because every option is a plain `int` in the same struct. `empty_table` reads the first two parts and `add_row` reads the name's partner, the member.

The figures do not all live in one struct: `cache_mb` is in the request, `l2_latency_ns` and `miss_rate` are in the evaluation itself, and the other five are in `figures`. One kind of member pointer cannot reach all of them, so each figure entry has a small function from an `Evaluation` to a `double`. The lambdas capture nothing, so they convert to ordinary function pointers and the list can be `constexpr`, with no setup at start-up.

One figure has a condition. `tsv_bandwidth_gbps` is left empty with plain memory, which is `memory` equal to 0. I express that as a `stacked_only` member that defaults to false and is true for that one entry. The alternative is to have every function return an optional value, but then seven figures that are always present would carry a wrapper for the sake of the eighth. A named condition in the entry also tells the reader why the cell can be empty.

With plain memory, a bandwidth of 40 and a speedup of 25, the present statements write 40, an empty cell and 25 into the last three figure columns. The loop writes the same three cells: the TSV entry is `stacked_only` and `stacked` is false, so it calls `add_none` and still advances `c`. With 3D memory and a TSV bandwidth of 500, both forms write 40, 500 and 25. Advancing the index in both branches is essential, because otherwise every later value in the row would shift by one column.

I considered putting every column into one list, but the remaining ones do not share a shape. `cores` is an integer that sits between `freq_ghz` and `cache_mb`, and the energy columns are added and filled as a group by their own functions. A single entry type would need a general callback that writes into a `Column`, and special entries for the groups. That is more machinery than the problem justifies, so these columns keep the running index, and the comment at the top has to say which columns follow which rule.

Two small things follow from the figures moving into the list. The local reference `f` would be left with one use, the energy call, so that call takes `&e.figures` directly. The comment about the TSV bandwidth, its limit and its break flag also loses its place beside the bandwidth statement. It still holds for all three cells, so it belongs at the definition of `stacked`, which is what decides them.

Callers should notice nothing. The command-line tool, the benchmark and the Python package all call `evaluation_table` with a list of evaluations and a breakdown flag, and that signature is untouched. The names, types and order in the two lists are the ones declared today, so the CSV and JSON output should keep its header and its cells. The cost per row is one indirect call for each figure written, which is negligible next to evaluating a configuration.

A test should pin the column names in order, then check a plain-memory and a 3D-memory evaluation by name, not by position. Giving the eight figures distinct values makes any swap visible, and the options should have different indices where the model allows it. The plain-memory case should have an empty `tsv_bandwidth_gbps` with `speedup` and `speedup_per_watt` still correct after it, since those are the cells that would move if the index were not advanced. Probably some existing output tests cover part of this already, but that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lays out evaluations as a table with one row per evaluation. evaluation_table first gathers the
  * distinct joined notes, because the notes column is a name column whose labels must be known when
- * it is made. empty_table then declares every column, and add_row fills one value per column in
- * the same order, advancing a running index c. Adding or moving a column means changing both
- * functions together.
+ * it is made. The option columns and the figures from cache_mb to speedup are described in
+ * kOptionColumns and kFigureColumns, each name beside the value it holds; adding or moving one
+ * means changing its list. The others are declared in empty_table and filled in add_row, which
+ * goes through the columns in the same order with a running index c, so changing one of them
+ * means changing both functions together.
  */
 #include "chips/evaluation_columns.h"
 
@@ -12,6 +14,39 @@
 #include "study/result_columns.h"
 
 namespace {
+
+// An option's column: the choice whose names are its labels, and the option a row holds.
+struct OptionColumn {
+    const char *name;
+    Choice choice;
+    int OptionSet::*option;
+};
+
+constexpr OptionColumn kOptionColumns[] = {
+    {"workload", Choice::Workload, &OptionSet::workload},
+    {"memory", Choice::Memory, &OptionSet::memory},
+    {"transistor", Choice::Transistor, &OptionSet::transistor},
+    {"core", Choice::CoreKind, &OptionSet::core_kind},
+    {"node", Choice::Node, &OptionSet::node},
+};
+
+// A figure's column: a number of the evaluation, left empty with plain memory if stacked_only.
+struct FigureColumn {
+    const char *name;
+    double (*value)(const Evaluation &);
+    bool stacked_only = false;
+};
+
+constexpr FigureColumn kFigureColumns[] = {
+    {"cache_mb", [](const Evaluation &e) { return e.request.cache_mb; }},
+    {"l2_latency_ns", [](const Evaluation &e) { return e.l2_latency_ns; }},
+    {"miss_rate", [](const Evaluation &e) { return e.miss_rate; }},
+    {"area_mm2", [](const Evaluation &e) { return e.figures.area; }},
+    {"power_w", [](const Evaluation &e) { return e.figures.power; }},
+    {"bandwidth_gbps", [](const Evaluation &e) { return e.figures.bandwidth; }},
+    {"tsv_bandwidth_gbps", [](const Evaluation &e) { return e.figures.bandwidth_tsv; }, true},
+    {"speedup", [](const Evaluation &e) { return e.figures.speedup; }},
+};
 
 // Joins an evaluation's notes with "; "; an evaluation without notes gives an empty string.
 std::string notes_of(const Evaluation &e) {
@@ -23,18 +58,14 @@
 
 Table empty_table(const std::vector<std::string> &notes, bool breakdown) {
     Table t;
-    t.add("workload", ColumnType::Name, choice_names(Choice::Workload));
-    t.add("memory", ColumnType::Name, choice_names(Choice::Memory));
-    t.add("transistor", ColumnType::Name, choice_names(Choice::Transistor));
-    t.add("core", ColumnType::Name, choice_names(Choice::CoreKind));
-    t.add("node", ColumnType::Name, choice_names(Choice::Node));
+    for (const OptionColumn &column : kOptionColumns)
+        t.add(column.name, ColumnType::Name, choice_names(column.choice));
     t.add("scale", ColumnType::Number);
     t.add("vdd_v", ColumnType::Number);
     t.add("freq_ghz", ColumnType::Number);
     t.add("cores", ColumnType::Integer);
-    for (const char *name : {"cache_mb", "l2_latency_ns", "miss_rate", "area_mm2", "power_w",
-                             "bandwidth_gbps", "tsv_bandwidth_gbps", "speedup"})
-        t.add(name, ColumnType::Number);
+    for (const FigureColumn &column : kFigureColumns)
+        t.add(column.name, ColumnType::Number);
     add_energy_columns(t);
     for (const char *name :
          {"area_limit_mm2", "power_limit_w", "bandwidth_limit_gbps", "tsv_limit_gbps"})
@@ -51,11 +82,12 @@
 // Values are written by position, so c must reach each column in the order empty_table added it.
 void add_row(Table &t, const Evaluation &e, bool breakdown) {
     const OptionSet &o = e.request.options;
+    // The TSV bandwidth, its limit and its break flag are left empty with plain memory, where
+    // memory is 0.
     const bool stacked = o.memory != 0;
-    const ConfigurationFigures &f = e.figures;
     size_t c = 0;
-    for (int option : {o.workload, o.memory, o.transistor, o.core_kind, o.node})
-        t.columns[c++].add_name(option);
+    for (const OptionColumn &column : kOptionColumns)
+        t.columns[c++].add_name(o.*column.option);
     // The scale column holds the step only when neither supply nor frequency was given. Its value
     // is read from active_model(), not from a model passed in.
     const bool stepped = !e.request.vdd && !e.request.freq;
@@ -64,17 +96,13 @@
     t.columns[c++].add_number(e.vdd);
     t.columns[c++].add_number(e.freq);
     t.columns[c++].add_integer(int64_t(e.request.cores));
-    t.columns[c++].add_number(e.request.cache_mb);
-    t.columns[c++].add_number(e.l2_latency_ns);
-    t.columns[c++].add_number(e.miss_rate);
-    t.columns[c++].add_number(f.area);
-    t.columns[c++].add_number(f.power);
-    t.columns[c++].add_number(f.bandwidth);
-    // The TSV bandwidth, its limit and its break flag are left empty with plain memory, where
-    // memory is 0.
-    stacked ? t.columns[c++].add_number(f.bandwidth_tsv) : t.columns[c++].add_none();
-    t.columns[c++].add_number(f.speedup);
-    add_energy_values(t, c, &f);
+    for (const FigureColumn &column : kFigureColumns) {
+        if (column.stacked_only && !stacked)
+            t.columns[c++].add_none();
+        else
+            t.columns[c++].add_number(column.value(e));
+    }
+    add_energy_values(t, c, &e.figures);
     // The index is stepped past the three energy columns after add_energy_values fills them.
     c += 3;
     t.columns[c++].add_number(e.limits.area);
